The get command's tests play every canned answer back from the local server in one piece. A fault that shows only when a head, a chunk size or compressed content arrives in fragments would therefore go unnoticed, although real networks split answers anywhere. The chunked case, the option table, the case that writes head and content into a file, and the broken pipe case should also run with the answer sent one byte at a time and expect the same results. The table should cover chunked answers too, plain, compressed and kept compressed. A failure must say how the answer was sent.

The cases in question call runAgainst with a script from answering, and runAgainst builds its ScriptedServer without naming a pace. The default is Pace::Whole, so the server hands over each canned answer as one piece. For a short answer, the program then probably finds the head and the content together in its first read, which is the easiest input a client can get.

That leaves a gap in what these tests can prove. A client of a byte stream has to cope with a status line cut after three characters, a chunk size separated from its line ending, or a gzip header spread over several reads. If the get command lost a byte at such a boundary, every small row of the option table would probably still pass. The large answers get split somewhere, but the positions are accidental and nobody chooses them.

The server already has what is needed. Its constructor takes a Pace, and Pace::SingleBytes makes step::send hand over the bytes one at a time. Only runAgainst stands in the way, because it has no parameter for the pace. It lives in a header shared by the tests of whole runs, and I want to leave that header alone, since the need belongs to the get command's tests. A small function in this file, runPaced, can build the server with a given pace and fill the same Exchanged record.

runPaced mirrors the steps of runAgainst for a single script: run the program, take the connection count, then wait for the connection to finish. Keeping that order matters, because the record is only complete once the script is done or the peer has gone. The second alternative covers the runs in which the program gives up early. With the same record type coming back, ended, complaint and the other checks work without change.

The two paces go into one array, kPaces, and each case that cares loops over it. I prefer this to a parameterised test suite. GetCommand is a plain alias of ProgramFixture, and turning it into a parameterised fixture would run every test twice, including those that look only at the request. A loop with SCOPED_TRACE is also how the option table already works.

The trace must name the pace, otherwise a failing row could not be told apart from its twin. The server header supplies a PrintTo for Pace, so testing::PrintToString gives readable words. Today a failure in the gzip row is traced as "compressed". With the new helper it is traced as "compressed, answered whole" or "compressed, answered in single bytes".

In the option table the pace becomes an inner loop, and the expectations stay as they are. None of them may depend on arrival. A 404 with the sorry body still has to end with status 22 under --fail, and with status 0 and sorry on standard output under --no-fail. For the rows that fail because of the status, the program may leave while the server is still sending the five bytes of the body. That is harmless, because waitUntilDone also returns once the peer has gone.

The table has no chunked answer today. The only chunked case is the one in the first test, which passes --consumer and checks the default path not at all. Chunked framing is exactly where a split in an awkward place hurts, so I add three rows without that flag: a plain chunked answer, one that is also gzip content, and the same one with --no-decode. The first two expect hello and a newline, and the third expects the packed bytes untouched.

Take the plain chunked row as an example. Its content has six bytes and the chunk size is 4, so it travels as a chunk of four bytes, a chunk of two and then the end marker. Standard output must be "hello\n" with status 0 and an empty standard error. At the single byte pace, the digit 4 and the carriage return after it are separate sends, so a parser that expects a whole size line in one read has a fair chance of being caught. The present table never puts that question.

The chunked case in the first test keeps its 50,000 bytes, its chunk size of 777 and its --consumer flag, and runs at both paces. I give the expected content a name, since it is now needed for building the answer and for comparing it. I also check the status there, with the standard error attached, because the present line looks only at the output and an early failure would appear merely as a difference in content. The million byte case stays with the whole pace, because a million single sends would cost time without reaching any new kind of boundary.

The file case needs one precaution. It fills the file with old before the run, to show that the content is replaced and not appended to. If I filled it only once, the second run would start from the result of the first. An implementation that leaves an existing file alone could then pass the second run for the wrong reason. The filling therefore moves inside the loop, and both runs must leave the head with X-A and Content-Length: 3, followed by new.

The broken pipe case gains from the second pace as well, since the first write to standard output may then be much smaller. The content remains 100,000 bytes, so the program must run into the closed pipe either way, and status 23 and the message stay the same. Both runs can share one pipe: the read end is closed before the loop, and the write end may be closed only after it, because the second run still needs the descriptor. The present code closes that end itself after the run, so the descriptor remains the test's own.

A limit should be clear to whoever reads these tests later. Sending a byte at a time does not promise that the program reads a byte at a time, because the kernel may join what is waiting. The comment at kPaces therefore speaks of how the server sends, and the expectations rest on equal results alone. No check counts reads or assumes timing, so the additional runs should not make the tests unsteady.

The remaining cost is running time, since the table is now run twice and two cases send tens of thousands of single bytes over loopback. I think that is acceptable, but the duration still has to be checked on a slow machine. The introductory comment of the file describes runAgainst as the way these tests run the program, so it also has to mention the second way and say when a case uses it.

@@ -4,7 +4,8 @@
  * runs the program through runAgainst and reads back an Exchanged record holding the exit status,
  * the output streams, the request heads and bodies the server saw, and the connection count.
  * Single cases are written out in place. The many small option cases share one table that a loop
- * runs with a named trace, so a failure names its row.
+ * runs with a named trace, so a failure names its row. Where the way an answer arrives could matter,
+ * a case goes through runPaced instead, once with the answer sent whole and once byte by byte.
  */
 #include "tests/cli/ProgramFixture.h"
 #include "tests/support/server/Gzip.h"
@@ -16,6 +17,25 @@
 using namespace clitest;
 
 using GetCommand = ProgramFixture;
+
+// The ways in which the server sends the same answer: in one piece, or each byte by itself, so that
+// heads, chunk sizes and compressed content may break off anywhere. The outcome must not depend on
+// it.
+constexpr Pace kPaces[] = {Pace::Whole, Pace::SingleBytes};
+
+// Like runAgainst with one script, but the server sends at the given pace.
+Exchanged runPaced(Pace pace, const Script& script, const Words& words, const Surroundings& around = {}) {
+    const ScriptedServer server(script, pace);
+    Exchanged result{run(withUrl(words, server), around), server.url()};
+    result.Connections = server.connectionCount();
+    result.Seen = server.waitUntilDone();
+    return result;
+}
+
+// The trace of a case that runs at several paces: its name and how the answer was sent.
+std::string tracePaced(const std::string& name, Pace pace) {
+    return name + ", answered " + testing::PrintToString(pace);
+}
 
 TEST_F(GetCommand, WritesTheContentToStandardOutputAndNothingElse) {
     const Exchanged page =
@@ -34,10 +54,15 @@
     // means byte-for-byte equal output.
     EXPECT_EQ(difference(runAgainst(answering(response(binary)), {"get", "URL"}).Out, binary), "");
     // The same bytes, cut to 50,000 and sent with chunked framing, must come out with the framing
-    // removed.
-    const std::string chunks = kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunked(binary.substr(0, 50'000), 777);
-    EXPECT_EQ(difference(runAgainst(answering(chunks), {"get", "--consumer", "URL"}).Out, binary.substr(0, 50'000)),
-              "");
+    // removed, also where the framing itself is sent in fragments.
+    const std::string content = binary.substr(0, 50'000);
+    const std::string chunks = kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunked(content, 777);
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(tracePaced("chunked content", pace));
+        const Exchanged got = runPaced(pace, answering(chunks), {"get", "--consumer", "URL"});
+        EXPECT_EQ(got.Status, 0) << got.Err;
+        EXPECT_EQ(difference(got.Out, content), "");
+    }
 }
 
 // One case of the option table: the extra words after "get URL", the raw answer the server sends,
@@ -76,6 +101,19 @@
         {"older interface, 200", {"--simple"}, response("fine"), 0, "fine", ""},
         {"compressed", {}, response(packed, {"Content-Encoding: gzip"}), 0, "hello\n", ""},
         {"kept compressed", {"--no-decode"}, response(packed, {"Content-Encoding: gzip"}), 0, packed, ""},
+        {"chunked", {}, kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunked("hello\n", 4), 0, "hello\n", ""},
+        {"chunked and compressed",
+         {},
+         kOk + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(packed, 5),
+         0,
+         "hello\n",
+         ""},
+        {"chunked and kept compressed",
+         {"--no-decode"},
+         kOk + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(packed, 5),
+         0,
+         packed,
+         ""},
         {"full disk",
          {"-o", "/dev/full"},
          response("x"),
@@ -83,26 +121,33 @@
          "",
          "netrove: NETROVE:cli:FileNotWritten: cannot write /dev/full: No space left on device\n"},
     };
-    // Every row runs "get URL" followed by its own arguments, and SCOPED_TRACE adds the row's name
-    // to any failure inside the loop.
+    // Every row runs "get URL" followed by its own arguments, once at each pace and with the same
+    // expectations; SCOPED_TRACE adds the row's name and the pace to any failure inside the loops.
     for (const GetRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const Exchanged got = runAgainst(answering(row.Answer), Words{"get", "URL"} + row.Arguments);
-        // Only the status and standard output go through ended here; the error text is checked on
-        // the next line because a row may give it as a matcher.
-        EXPECT_THAT(got, ended(row.Status, row.Out));
-        EXPECT_THAT(got.complaint(), row.Err);
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(tracePaced(row.Name, pace));
+            const Exchanged got = runPaced(pace, answering(row.Answer), Words{"get", "URL"} + row.Arguments);
+            // Only the status and standard output go through ended here; the error text is checked
+            // on the next line because a row may give it as a matcher.
+            EXPECT_THAT(got, ended(row.Status, row.Out));
+            EXPECT_THAT(got.complaint(), row.Err);
+        }
     }
 }
 
 TEST_F(GetCommand, WritesHeadAndContentIntoAFileButNeverReplacesADevice) {
-    // The file is filled first so the expectation below shows it is replaced, not appended to.
-    writeFile(file("out"), "old");
-    const Exchanged got = runAgainst(answering(response("new", {"X-A: 1"})), {"get", "-i", "-o", file("out"), "URL"});
-    EXPECT_THAT(got, ended(0, ""));
-    // With -i the head goes into the file before the content; Content-Length: 3 appears because
-    // response() adds it for the three-byte content.
-    EXPECT_EQ(readFile(file("out")), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nnew");
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(tracePaced("head and content", pace));
+        // The file is filled before each run so the expectation below shows it is replaced, not
+        // appended to, and not left over from the run before.
+        writeFile(file("out"), "old");
+        const Exchanged got = runPaced(pace, answering(response("new", {"X-A: 1"})),
+                                       {"get", "-i", "-o", file("out"), "URL"});
+        EXPECT_THAT(got, ended(0, ""));
+        // With -i the head goes into the file before the content; Content-Length: 3 appears because
+        // response() adds it for the three-byte content.
+        EXPECT_EQ(readFile(file("out")), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nnew");
+    }
 
     EXPECT_EQ(runAgainst(answering(response("gone")), {"get", "-o", "/dev/null", "URL"}).Status, 0);
     // After writing to /dev/null the path must still be a character device, showing that -o does
@@ -153,12 +198,17 @@
     // Closing the read end before the run leaves a pipe that nobody reads, so writing 100,000
     // bytes into it fails with a broken pipe.
     close(ends[0]);
-    const Exchanged got =
-        runAgainst(answering(response(patternedBytes(100'000))), {"get", "URL"}, {.OutDescriptor = ends[1]});
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(tracePaced("broken pipe", pace));
+        const Exchanged got =
+            runPaced(pace, answering(response(patternedBytes(100'000))), {"get", "URL"}, {.OutDescriptor = ends[1]});
+        // The underscore accepts any standard output, since part of the content may be counted as
+        // written before the pipe broke.
+        EXPECT_THAT(got,
+                    ended(23, _, "netrove: NETROVE:cli:FileNotWritten: cannot write standard output: Broken pipe\n"));
+    }
+    // Both runs write into the same pipe, so its write end is closed only after the last one.
     close(ends[1]);
-    // The underscore accepts any standard output, since part of the content may be counted as
-    // written before the pipe broke.
-    EXPECT_THAT(got, ended(23, _, "netrove: NETROVE:cli:FileNotWritten: cannot write standard output: Broken pipe\n"));
 }
 
 } // namespace
